Sorting a filled combo box, or moving a found text to its top, should change only the order of the items, yet today more gets lost. Both rebuild items from caption and value, dropping an icon, a tool tip or a disabled state. Sorting also selects the first item of a box that had no selection, may pick another item with the same caption, and discards typed text.

With a combo box's default model, items should keep everything they carry. Sorting should keep the same item selected, or none, and leave the edit text alone. A box already in order should stay untouched.

`SetComboSorted` treats a box as a list of caption and value pairs. It copies those pairs out, sorts them, calls `clear()` and adds them again. Whatever else an item holds is destroyed by the `clear()`, and the comment above the function admits as much for icons. `FindComboText` has the same habit on a smaller scale: with `kComboMoveToTop` it saves `itemData(i)`, removes the item and inserts a new one with only the wanted caption and that value.

The selection suffers as well, and less obviously. When a `QComboBox` goes from empty to non-empty without a current item, Qt makes row 0 current. The rebuild empties the box, so the first `addItem` selects the first item. The last line corrects the index only when `current >= 0`, so a box that had no selection comes out with one.

Take a drop-down list with "Gamma" holding 3, "alpha" holding 1 and "Beta" holding 2, and with current index -1. Under the present lines the order becomes "alpha", "Beta", "Gamma", and the index becomes 0. A box that showed nothing now shows "alpha", and its current data is 1. A caller that reads the box after sorting gets a value that nobody chose.

The second selection fault is the lookup by caption. With "Zeta" holding 9, "Tab" holding 1 and "Tab" holding 2, and the last item current, the sorted box holds "Tab" 1, "Tab" 2 and "Zeta" 9. `findText` returns row 0, so the current value changes from 2 to 1. The existing comment describes this choice, but the caption is not the identity of an item in a box whose purpose is the value behind it.

In an editable box the typed text goes too. `clear()` empties the line edit, and each later index change writes an item's caption into it. The header says an item in an editable box counts only while the edit text is its caption, so losing the text also changes which value the box stands for, not just how it looks.

I could extend the pairs with an icon and a tool tip, but that list would always be one property behind. The default model of a `QComboBox` is a `QStandardItemModel`, whose `takeRow` and `insertRow` hand over the item objects themselves. Moving the object keeps its roles, and also its flags, which matters because `itemData()` of that model does not report the disabled state. A small `MoveItem` helper built on these two calls serves both the sort and the move to the top.

A box can be given another model, so `MoveItem` needs a second path. There it reads the caption, the value and the role map, removes the row, inserts a new one and writes the roles back. The value has to be passed separately, because the default `QAbstractItemModel::itemData` stops before `Qt::UserRole`. Flags and further custom roles may still be lost on this path, but it carries at least what the present code carries. The same path covers a standard model shown below a root index, since `takeRow` on the model works on top-level rows.

For the sort itself I prefer an insertion sort over taking all rows out and putting them back. Emptying the model would bring back the rule that selects row 0. With at least two items and only one out at a time, the box is never empty. `SortedPosition` already answers where a caption belongs among ordered items, so it only needs a bound for how many leading items to consider. The two places that add to a sorted box pass `box->count()` and get the same position as before.

Stability follows from that search. It steps back only past captions that compare greater, so an item with an equal caption lands after the ones already placed, which is the order `std::stable_sort` gives. The cost is quadratic in the worst case, which I accept for lists a user picks from. Since `SetComboSorted` no longer needs pairs or a vector, `<utility>` and `<vector>` can go, while `<algorithm>` stays for the list code.

Removing the current row from a `QComboBox` makes it select a neighbour and announce it, so moving rows with a selection in place would send misleading `currentIndexChanged` signals. I therefore set the index to -1 before the first move and set the final index once at the end. The present code also signals -1 through `clear()`, then 0 from the first `addItem`, then the final index if it differs, so the new sequence reports no item that the box does not end on. The languages dialog compares `GetComboValue(OracleCombo)` with its row, probably in a change handler, and such code benefits from fewer passing states.

The current item is tracked by row number through the moves. A persistent index would not survive `takeRow`, and a caption is ambiguous. `RowAfterMove` returns the target for the moved row, adds one to rows from the target up to the old place, and leaves the others, including -1. For "Gamma", "alpha", "Beta" with "Gamma" current, "alpha" moves from 1 to 0 and the tracked row becomes 1; then "Beta" moves from 2 to 1 and the row becomes 2, where "Gamma" now is. With index -1 the result is -1. For the two "Tab" items, the second one ends on row 1 and the value stays 2.

The edit text is saved with `currentText()` before the selection is dropped, and it is put back with `setEditText` only if the final index has left something different. That covers both a half-typed text over a current item and a text shown with no item at all. If "Red" is current and "re" is typed, the present code ends with "Red" in the edit field, while the new code ends with "re" and the same current index. A box already in order returns before any of this, so it sends no signals and keeps its cursor position.

In `FindComboText` the requested spelling still replaces the old one, so "red" found as "Red" shows "red" at the top. It becomes a `setItemText` on the moved item, which then sits at row 0 with its value and icon. I leave the selection sequence there as it is, since the function selects row 0 right afterwards anyway. Moving to the top also remains what the flag does in a sorted box; whether it should is a separate question.

Tests should pin the sorted order together with an icon, a tool tip and a disabled item, then index -1 staying -1 in an unordered box. They should also cover the second of two equal captions keeping its value, typed text surviving with and without a current item, and an ordered box emitting no `currentIndexChanged`. For the move to the top, a case with an icon and a changed spelling is enough. One case on a box with a `QStringListModel` would exercise the other path, where the captions must still end up in order.

@@ -12,13 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
-#include <utility>
-#include <vector>
 
 #include "platform/format.h"
 #include "uikit/qt_text.h"
@@ -30,18 +29,51 @@
 
 QString ItemText(const WideString& caption) { return ToQString(caption); }
 
-// Where a caption goes in a sorted box: after the captions not above it.
-int SortedPosition(const QComboBox* box, const QString& caption) {
-  // The search runs from the end and relies on the items being in order. With "Alpha", "beta",
+// Where a caption goes among the first 'end' items of a box: after the captions not above it.
+int SortedPosition(const QComboBox* box, const QString& caption, int end) {
+  // The search runs from the end and relies on those items being in order. With "Alpha", "beta",
   // "Gamma", the caption "Beta" passes "Gamma", stops at the equal "beta" and gets position 2,
   // after it.
-  int pos = box->count();
+  int pos = end;
   while (pos > 0 && QString::compare(box->itemText(pos - 1), caption, Qt::CaseInsensitive) > 0) --pos;
   return pos;
 }
 
+bool InCaptionOrder(const QComboBox* box) {
+  for (int i = 1; i < box->count(); ++i)
+    if (SortedPosition(box, box->itemText(i), i) != i) return false;
+  return true;
+}
+
+// Moves an item to another row together with what it carries besides caption and value.
+void MoveItem(QComboBox* box, int from, int to) {
+  if (from == to) return;
+  QAbstractItemModel* model = box->model();
+  const QModelIndex root = box->rootModelIndex();
+  auto* standard = qobject_cast<QStandardItemModel*>(model);
+  if (standard && !root.isValid()) {
+    // The default model of a combo box. The item object itself changes places, so its flags (a
+    // disabled item) stay with it too; itemData below would leave them out.
+    standard->insertRow(to, standard->takeRow(from));
+    return;
+  }
+  // The value is passed on by itself, as a model's itemData need not include the user roles.
+  const auto roles = model->itemData(model->index(from, box->modelColumn(), root));
+  const QString caption = box->itemText(from);
+  const QVariant value = box->itemData(from);
+  box->removeItem(from);
+  box->insertItem(to, caption, value);
+  model->setItemData(model->index(to, box->modelColumn(), root), roles);
+}
+
+// The row, after a move up from 'from' to 'to', of the item that was at 'row'; -1 stays -1.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  return row >= to && row < from ? row + 1 : row;
+}
+
 int AddItem(QComboBox* box, const QString& caption, const QVariant& data) {
-  const int index = IsComboSorted(box) ? SortedPosition(box, caption) : box->count();
+  const int index = IsComboSorted(box) ? SortedPosition(box, caption, box->count()) : box->count();
   box->insertItem(index, caption, data);
   return index;
 }
@@ -66,23 +98,28 @@
 
 }  // namespace
 
-// Turning the flag on rebuilds the box from pairs of caption and value, so anything else an item
-// carries, such as an icon, is not kept. Turning it off leaves the present order.
+// Turning the flag on moves the items into order and keeps the current item, or none, and the edit
+// text. Turning it off leaves the present order.
 void SetComboSorted(QComboBox* box, bool sorted) {
   box->setProperty(kSortedProperty, sorted);
-  if (!sorted || box->count() < 2) return;
-  std::vector<std::pair<QString, QVariant>> items;
-  for (int i = 0; i < box->count(); ++i) items.emplace_back(box->itemText(i), box->itemData(i));
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-  });
-  // Saved before the clear, as the index changes with the order. Among equal captions the first is
-  // selected again.
-  const int current = box->currentIndex();
-  const QString shown = current >= 0 ? box->itemText(current) : QString();
-  box->clear();
-  for (const auto& [text, data] : items) box->addItem(text, data);
-  if (current >= 0) box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  if (!sorted || InCaptionOrder(box)) return;
+  // The current item is followed by its row, as another item can have the same caption.
+  int current = box->currentIndex();
+  const QString shown = box->currentText();
+  // Taking out the current item would make the box select and announce a neighbour, so nothing is
+  // selected during the moves. The box is not cleared either: the first item added to an empty box
+  // becomes the current one.
+  box->setCurrentIndex(-1);
+  // An insertion sort: the items before i are in order, and item i moves up to its place among
+  // them. Equal captions keep their order.
+  for (int i = 1; i < box->count(); ++i) {
+    const int pos = SortedPosition(box, box->itemText(i), i);
+    MoveItem(box, i, pos);
+    current = RowAfterMove(current, i, pos);
+  }
+  box->setCurrentIndex(current);
+  // Setting the index has rewritten the edit text, so a typed one is put back.
+  if (box->isEditable() && box->currentText() != shown) box->setEditText(shown);
 }
 
 bool IsComboSorted(const QComboBox* box) { return box->property(kSortedProperty).toBool(); }
@@ -121,11 +158,10 @@
   for (int i = 0; i < box->count(); ++i) {
     if (QString::compare(box->itemText(i), wanted, Qt::CaseInsensitive) != 0) continue;
     if ((flags & kComboMoveToTop) && i > 0) {
-      const QVariant data = box->itemData(i);
-      // The item goes back in with the spelling asked for, so "red" replaces "Red", and keeps its
-      // value. Setting i to 0 makes the selection below hit the new place.
-      box->removeItem(i);
-      box->insertItem(0, wanted, data);
+      // The item moves with its value and the rest it carries, and takes the spelling asked for, so
+      // "red" replaces "Red". Setting i to 0 makes the selection below hit the new place.
+      MoveItem(box, i, 0);
+      box->setItemText(0, wanted);
       i = 0;
     }
     box->setCurrentIndex(i);
@@ -138,7 +174,7 @@
   if (FindComboText(box, text, flags)) return;
   if ((flags & kComboAddMissing) && !text.empty()) {
     // At the top, or in its place in a sorted box.
-    const int index = IsComboSorted(box) ? SortedPosition(box, ItemText(text)) : 0;
+    const int index = IsComboSorted(box) ? SortedPosition(box, ItemText(text), box->count()) : 0;
     box->insertItem(index, ItemText(text));
     box->setCurrentIndex(index);
     return;
